In the line page, saving a row and deleting a row each spell out the same protocol: open a transaction and a record set manager, write, confirm, then tell the user about a `DatoVariato` refusal and let any other error through. Only the save explains that rule, so a later correction to one could easily miss the other. We want the protocol stated once in this file, with `Salva` and `Cancella` describing just their own write. Messages, return values, propagated errors and what happens after a successful write must stay exactly as they are.

`Salva` and `Cancella` both write through the same sequence. Each constructs a `TransazioneUnica` and then a `RecordsetManager` on `m_db`, does its own work, calls `Conferma`, and catches `ErroreRun`. The two catch blocks make the same decision: an error whose number is not `CodiciErrore::DatoVariato` is thrown again, while `DatoVariato` is passed to `Avviso` and the function returns early. Apart from the write itself, the only difference is that `Salva` returns `false` where `Cancella` returns nothing.

The duplication matters because this sequence is a policy rather than incidental code. It fixes which error counts as an ordinary refusal, and it makes sure that nothing is confirmed after a failure. Today the comment explaining this sits only in `Salva`, so someone reading `Cancella` has to infer that the same rule is intended there. If another error number ever had to be reported to the user, both catch blocks would need the same change, and nothing in the code links them.

I will put the sequence in a function template in an anonymous namespace, `ScriviInTransazione`, which takes the `DatabaseLink` and a callable that receives the `RecordsetManager`. A private member function would also work, but it would need a declaration in the class header for something that uses no page state except the connection. `Avviso` is a protected member of the page's base class, so the free function cannot call it. It therefore returns the refusal text, and each caller shows that text and leaves in its own way.

The return type is `std::optional<QString>` rather than a plain `QString` in which empty means success. With a plain string, a `DatoVariato` raised with an empty description would look like a completed write, and `Salva` would go on to reload the grid. With the optional, the presence of a value marks the refusal, whatever the text contains. The cost is one standard header.

The order of destruction needs care. At present the record set manager and the unconfirmed transaction are both destroyed while the stack unwinds, before the catch block calls `Avviso`, so the user reads the message after the transaction has been undone. In the helper both objects are still local to the `try` block, declared in the same order, so they are gone before the description is returned and the caller shows it. A successful write also keeps its order: `Conferma` runs after the callable, and the reload starts only once both objects have been destroyed.

Take a delete where `RigaDaScrivere` raises `DatoVariato`, number 3197, because another user has changed the row. Today the catch block shows the description and `Cancella` returns before reaching `Riapri`. With the helper, the description comes back in `rifiuto`, `Avviso` shows the same text, and `Cancella` returns at the same point. Now take a save where `rs.Imposta` raises 3163 for a value that is too long. Today the number differs from 3197, so `throw` passes the error on from `Salva`. The helper makes the same comparison and rethrows the same exception, so whoever handles it receives the same number and description.

The body of the write in `Salva` can stay as it stands inside a lambda, because it contains no `return` that would change meaning there. It reads `m_flagOpe`, `m_tabella` and `valori`, so capturing by reference is enough, and the lambda runs before `ScriviInTransazione` returns, which means no reference can outlive its target. In `Cancella` the lambda needs only `this`. Both lambdas are written inside member functions, so calling the private `RigaDaScrivere` from them remains legal.

No caller has to change, since neither signature does. Tests should pin down both operations on both paths: a row changed elsewhere before a save or a delete gives one notice, leaves the stored row untouched and does not call `righeScritte`, while a normal write is confirmed and does call it. It is also worth checking that an `ErroreRun` with another number still escapes from `Salva` without anything being written, because that is the branch a shared helper could most easily swallow by mistake.

@@ -22,6 +22,31 @@
 
 #include <QLineEdit>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// Runs scrittura, with record sets of its own, in one transaction and confirms it. Returns nothing
+// when the write went through, or the message for the user when it was refused with DatoVariato.
+// Any other error propagates. The transaction is left unconfirmed after every error.
+template <typename Scrittura>
+std::optional<QString> ScriviInTransazione(DatabaseLink& db, Scrittura scrittura)
+{
+    try {
+        TransazioneUnica transazione(db);
+        RecordsetManager rs(db);
+        scrittura(rs);
+        transazione.Conferma();
+    } catch (const ErroreRun& errore) {
+        if (errore.numero() != CodiciErrore::DatoVariato)
+            throw;
+        return errore.descrizione();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LinePageEditor::LinePageEditor(QWidget& schermo, ClienteRighe& cliente, FinestraMessaggi& messaggi, DatabaseLink& db)
     : PaginaBase(schermo, cliente, messaggi), m_righe(cliente), m_db(db)
@@ -315,9 +340,7 @@
         return false;
     }
     const QVariantMap valori = ValoriDaScrivere();
-    try {
-        TransazioneUnica transazione(m_db);
-        RecordsetManager rs(m_db);
+    const auto rifiuto = ScriviInTransazione(m_db, [&](RecordsetManager& rs) {
         QString nome;
         if (m_flagOpe == 2) {
             // The 1 = 0 condition opens an empty set that still has the table's columns, just to
@@ -331,13 +354,9 @@
         for (auto it = valori.cbegin(); it != valori.cend(); ++it)
             rs.Imposta(nome, it.key(), it.value());
         rs.Aggiorna(nome);
-        transazione.Conferma();
-    } catch (const ErroreRun& errore) {
-        // Only DatoVariato is shown to the user; any other error propagates, with the transaction
-        // left unconfirmed.
-        if (errore.numero() != CodiciErrore::DatoVariato)
-            throw;
-        Avviso(errore.descrizione());
+    });
+    if (rifiuto) {
+        Avviso(*rifiuto);
         return false;
     }
     // The reload is guarded as in Riapri, so the grid's own moves do not trigger Sposta.
@@ -363,15 +382,11 @@
                           {QStringLiteral("&Si"), QStringLiteral("&No")})
         != 1)
         return;
-    try {
-        TransazioneUnica transazione(m_db);
-        RecordsetManager rs(m_db);
+    const auto rifiuto = ScriviInTransazione(m_db, [this](RecordsetManager& rs) {
         rs.Oggetto(RigaDaScrivere(rs)).Elimina();
-        transazione.Conferma();
-    } catch (const ErroreRun& errore) {
-        if (errore.numero() != CodiciErrore::DatoVariato)
-            throw;
-        Avviso(errore.descrizione());
+    });
+    if (rifiuto) {
+        Avviso(*rifiuto);
         return;
     }
     // Riapri stays at the same position, clamped, so the panel moves to the next row or to the new
